The action state tests cover the one-shot actions unevenly. The step to the right, the quarter turn to the right and the half turn to the left are never played, so a wrong animation name there would go unnoticed. The turns are tried in a single phase of their animation's ending, a one-shot whose play request is still queued is not checked, and few one-shots run without an animation or a controller. Please extend the tests to these cases, including a teeter whose animation is missing, which must leave the actor's root motion as it was.

The table in the one-shot test has rows for TURN90_L, TURN180_R and STEP_LEFT, and the controller it builds contains just the matching states: "turn90_left", "turn180_right" and "step_l". Their mirror images are absent from both the table and the controller. Each of these actions is a small class of its own with its own id and animation name, so passing rows for one side say nothing about the other side.

The likeliest mistake in such classes is a copied name or id. If the class for TURN90_R asked for "turn90_left", the present table would still pass, because it has no row that enters TURN90_R. With the new row, the controller holds both "turn90_left" and "turn90_right", and the row expects "turn90_right". The wrong name would then select a real but different state, and the name comparison would fail with both strings in the message.

The new rows reuse the expectations of their counterparts. TURN90_R and TURN180_L get {false, true, false} with the ending mark set, and STEP_RIGHT gets {false, false, false} without it. The state definitions have to be added to the AnimStates call in the same step, since otherwise the new rows would find no animation at all. None of the three new names contains another name in that list or is contained in one, so the lookup by part of a name stays unambiguous.

The second gap concerns the difference between an animation that is over and one that has not begun. After its end, a controller state is idle, not active and not requested. While its request waits in the queue it can look the same except for m_bRequested. A one-shot that ignored this flag would finish before its animation had started, and the player would see no movement.

I therefore add one step to the existing loop, between the check of the play mode and the three frames. It puts the state into the finished condition with Over, sets m_bRequested to 1, runs UpdateStateMachines once and expects the action's id on top. For the INTERACT_1M row, for example, the present lines go straight from mode 3 into the first frame, whereas the new lines first require that an idle but queued "Interact_1m" leaves INTERACT_1M on top. Because the step sits inside the loop, the rows for the other one-shots get the same check.

I set the flag by hand instead of updating the machine before ControllerFrame. The early update would also depend on when the controller raises the flag, whereas the fields written by hand state exactly which condition is meant. The step leaves nothing behind that matters, as the frames that follow write the state's fields again.

The third gap is the ending of a turn. The table has one column for a frame in which the animation has begun to end, so it can try one such phase per action. The program counts phase 3 and phases 5 to 8 as ending, which are five statuses. An implementation that recognised one of them and missed another would release the actor too early in the missed phase, and the table could not tell.

More columns in the shared table would not serve this well. Steps and the jump never hold the actor, and INTERACT_1M holds it in all three frames, so most of the extra cells would repeat a constant. The distinction matters for the turns, and a separate test with a short table of status and expected hold states it directly. It runs over all four turns, since both directions now deserve the same treatment.

That test first compares OvActorAnimIsEnding with the table and then lets the turn act. With OV_ACSTATE_BLENDING_IN a target speed of 2.0 must still be 2.0 after UpdateStateMachines, while with OV_ACSTATE_BLENDING_OUT it must be 0.0. If the two checks disagree, the message shows whether the phase test or the turn's use of it is at fault. The speed is written again for each status, because a holding phase overwrites it and would hide the result of the next one.

The turn also has to stay on top throughout that table, including at OV_ACSTATE_ENDED. The helper Playing marks the state as active for each status, so the animation still counts as playing and the action must not finish yet. I leave OV_ACSTATE_IDLE out of this table. An idle state that is still active is an odd combination, and neither the hold nor the finish of a turn needs it to be settled here.

The test for missing animations runs STEP_BACK, TURN90_R and DEATH on a controller that has only "_Move", and afterwards it tries DEATH alone with no controller. I replace the inline list by one array of ten ids and use it for both parts. Entering JUMP_2M with a null controller, which the present lines never do, now has to return 1 and leave MOVING on top at depth one. That is the rule these states follow: a missing controller or controller state finishes the action at once.

The part without a controller does not enter MOVING again for each id. Each successful push ends in the same call, so MOVING is still there for the next one, and re-entering it would test how MOVING copes with a null controller, which is another question. The depth check is new in this part, and the id is printed with each failure, because a bare message would not say which of the ten actions went wrong.

The teeter needs its own case, since it does more than a plain one-shot. It saves AnimMotion and switches it off on entry, and it gives the value back on exit. When "_TeeterOnEdge" is missing, entry and exit should both happen within one ChangeState call. If the exit were skipped, an actor with AnimMotion at 1 would be left at 0 and would probably lose its root motion for good. I run the case with 1 and with 0, so that restoring the saved value cannot be confused with always writing 1.

What the tests should pin down is thus the id and animation name on both sides, the role of the request flag, the phases in which a turn holds the actor, and the clean exit when nothing can be played. The checks around these places keep their present strictness, and the new expectations follow from how the states describe their own behaviour. I expect them to hold for the program as it is, but the teeter case without an animation is the one to look at first if something fails, because it relies on the exit running inside the entry.

@@ -311,7 +311,8 @@
 // hold only while their animation is ending, and the others leave the speed alone.
 TEST_F(OvActorActionTest, OneShotsPlayTheirAnimationLayeredAndFinishWhenItIsOver)
 {
-    AnimStates({"_Move", "MoveAway", "Jump_2m", "Interact_1m", "turn90_left", "turn180_right", "step_l"});
+    AnimStates({"_Move", "MoveAway", "Jump_2m", "Interact_1m", "turn90_left", "turn90_right", "turn180_left",
+                "turn180_right", "step_l", "step_r"});
     // Whether TargetSpeedMps is held at 0 in a frame where the animation plays,
     // where it has begun to end, and where it is over.
     struct Case
@@ -330,6 +331,9 @@
         {OV_ACTOR_ACTION_TURN90_L, "turn90_left", {false, true, false}, true},
         {OV_ACTOR_ACTION_TURN180_R, "turn180_right", {false, true, false}, true},
         {OV_ACTOR_ACTION_STEP_LEFT, "step_l", {false, false, false}, false},
+        {OV_ACTOR_ACTION_TURN90_R, "turn90_right", {false, true, false}, true},
+        {OV_ACTOR_ACTION_TURN180_L, "turn180_left", {false, true, false}, true},
+        {OV_ACTOR_ACTION_STEP_RIGHT, "step_r", {false, false, false}, false},
     };
     for (const Case& c : cases)
     {
@@ -348,6 +352,13 @@
         EXPECT_EQ(pAnim->m_bEnding != 0, c.bEnds);
         ControllerFrame();
         EXPECT_EQ(pAnim->m_uiMode, 3u);
+        // A play that is still queued is not over, although its state is idle and not active, as
+        // it is after the end. The request flag alone tells the two apart, and a one-shot that
+        // ignored it would pop before its animation had begun.
+        Over(pAnim);
+        pAnim->m_bRequested = 1;
+        m_pActor->UpdateStateMachines();
+        EXPECT_EQ(Actions().GetTopId(), c.iId) << "still queued";
         for (int iFrame = 0; iFrame < 3; ++iFrame)
         {
             // Set again in each frame, since a frame that holds the actor overwrites it with 0 and
@@ -372,10 +383,62 @@
     }
 }
 
+// Phase 3 and phases 5 to 8 count as ending. The actor stands still in these and keeps its target
+// speed in the phases before them.
+TEST_F(OvActorActionTest, ATurnHoldsTheActorInEachPhaseInWhichItsAnimationEnds)
+{
+    AnimStates({"_Move", "turn90_left", "turn90_right", "turn180_left", "turn180_right"});
+    struct Case
+    {
+        uint32_t uiStatus;
+        bool bHolds;
+    };
+    const Case cases[] = {
+        {OV_ACSTATE_READY_TO_START, false},
+        {OV_ACSTATE_BLENDING_IN, false},
+        {OV_ACSTATE_RUNNING, false},
+        {OV_ACSTATE_BLENDING_OUT, true},
+        {OV_ACSTATE_ANIMS_ENDED, true},
+        {OV_ACSTATE_WAITING_FOR_END, true},
+        {OV_ACSTATE_STOP, true},
+        {OV_ACSTATE_ENDED, true},
+    };
+    for (int32_t iId : {OV_ACTOR_ACTION_TURN90_L, OV_ACTOR_ACTION_TURN90_R, OV_ACTOR_ACTION_TURN180_L,
+                        OV_ACTOR_ACTION_TURN180_R})
+    {
+        SCOPED_TRACE(iId);
+        ASSERT_EQ(Actions().ChangeState(OV_ACTOR_ACTION_MOVING, 0), 1);
+        ControllerFrame();
+        ASSERT_EQ(Actions().ChangeState(iId, 2), 1);
+        auto* pTurn = dynamic_cast<OvActorState_Action_GenericOnSpot*>(Actions().GetTop());
+        ASSERT_NE(pTurn, nullptr);
+        OvAnimControllerState* pAnim = pTurn->m_pAnim;
+        ASSERT_NE(pAnim, nullptr);
+        ControllerFrame();
+        for (const Case& c : cases)
+        {
+            Playing(pAnim, c.uiStatus);
+            EXPECT_EQ(OvActorAnimIsEnding(pAnim), c.bHolds) << c.uiStatus;
+            // Written for each status, since a phase that holds the actor leaves 0 behind.
+            m_pActor->TargetSpeedMps = 2.0f;
+            m_pActor->UpdateStateMachines();
+            EXPECT_EQ(m_pActor->TargetSpeedMps, c.bHolds ? 0.0f : 2.0f) << c.uiStatus;
+            // The state is active in all of these phases, so the turn is not finished yet.
+            EXPECT_EQ(Actions().GetTopId(), iId) << c.uiStatus;
+        }
+    }
+}
+
 TEST_F(OvActorActionTest, AOneShotWithoutItsAnimationFinishesInItsEnter)
 {
     AnimStates({"_Move"});
-    for (int32_t iId : {OV_ACTOR_ACTION_STEP_BACK, OV_ACTOR_ACTION_TURN90_R, OV_ACTOR_ACTION_DEATH})
+    const int32_t aiIds[] = {
+        OV_ACTOR_ACTION_STEP_LEFT, OV_ACTOR_ACTION_STEP_RIGHT, OV_ACTOR_ACTION_STEP_BACK,
+        OV_ACTOR_ACTION_TURN90_L,  OV_ACTOR_ACTION_TURN90_R,   OV_ACTOR_ACTION_TURN180_L,
+        OV_ACTOR_ACTION_TURN180_R, OV_ACTOR_ACTION_JUMP_2M,    OV_ACTOR_ACTION_INTERACT_1M,
+        OV_ACTOR_ACTION_DEATH,
+    };
+    for (int32_t iId : aiIds)
     {
         ASSERT_EQ(Actions().ChangeState(OV_ACTOR_ACTION_MOVING, 0), 1);
         // Returns 1 although MOVING is on top afterwards: the push did happen, and the state
@@ -384,10 +447,15 @@
         EXPECT_EQ(Actions().GetTopId(), OV_ACTOR_ACTION_MOVING) << iId;
         EXPECT_EQ(Actions().GetDepth(), 1u);
     }
-    // No controller at all: DEATH ends at once.
+    // No controller at all: the same actions end at once too. MOVING is still on top from the loop
+    // above and is not entered again, so only the pushed action meets the missing controller.
     m_pActor->SetAnimController(nullptr);
-    EXPECT_EQ(Actions().ChangeState(OV_ACTOR_ACTION_DEATH, 2), 1);
-    EXPECT_EQ(Actions().GetTopId(), OV_ACTOR_ACTION_MOVING);
+    for (int32_t iId : aiIds)
+    {
+        EXPECT_EQ(Actions().ChangeState(iId, 2), 1) << iId;
+        EXPECT_EQ(Actions().GetTopId(), OV_ACTOR_ACTION_MOVING) << iId;
+        EXPECT_EQ(Actions().GetDepth(), 1u) << iId;
+    }
 }
 
 TEST_F(OvActorActionTest, TheTeeterSwitchesTheRootMotionOffWhileItPlaysAndBackOnExit)
@@ -448,6 +516,24 @@
         EXPECT_EQ(pClone->m_iId, iId);
         delete pClone;
         delete pPlayed;
+    }
+}
+
+TEST_F(OvActorActionTest, ATeeterWithoutItsAnimationLeavesTheRootMotionAsItWas)
+{
+    AnimStates({"_Move"});
+    m_pActor->m_ActionMachine.RegisterState(new OvActorState_Action_WOBBLE_FRONT);
+    // Both starting values, so that writing 1 on the way out does not pass for a restore.
+    for (uint32_t uiMotion : {1u, 0u})
+    {
+        SCOPED_TRACE(uiMotion);
+        m_pActor->AnimMotion = uiMotion;
+        ASSERT_EQ(Actions().ChangeState(OV_ACTOR_ACTION_MOVING, 0), 1);
+        // Entered and left within this call, so the switch-off and its undoing both lie behind us.
+        EXPECT_EQ(Actions().ChangeState(OV_ACTOR_ACTION_WOBBLE_FRONT, 2), 1);
+        EXPECT_EQ(Actions().GetTopId(), OV_ACTOR_ACTION_MOVING);
+        EXPECT_EQ(Actions().GetDepth(), 1u);
+        EXPECT_EQ(m_pActor->AnimMotion, uiMotion);
     }
 }
 
